The startup tests check a garbage file only for steine.bmp among the three sheets and a truncated one only for korb.bmp, and they try no broken trichter.bmp. No test takes away one sheet while the others stay in place. Please cover each sheet missing, garbage and truncated. A failing broken-bitmap check should also say which damage was applied, because the file name alone is ambiguous.

The broken-bitmap table has six cases. For the three sheets it pairs writeGarbage with steine.bmp and writeTruncatedBitmap with korb.bmp, and it leaves trichter.bmp out. A regression that lets a truncated steine.bmp or a garbage trichter.bmp through would therefore go unnoticed here. The missing-file side has a similar gap: the funnel test removes trichter.bmp and korb.bmp together, so it says nothing about korb.bmp being the one sheet that is absent.

The table also reports failures poorly. Both expectations append only c.file, yet player.bmp stands in three rows and korb.bmp in two. If the row that writes the bit count bytes 08 80 into korb.bmp fails today, the appended text is "korb.bmp", which is exactly what the truncated row prints. With more rows per file this gets worse, so I give each case a damage label and print it after the file name. The same failure then reads "korb.bmp bit count 0x8008", and the truncated row reads "korb.bmp truncated". The labels for the bit counts give the 16-bit value, so the little-endian bytes 01 10 become 0x1001.

For the broken files I extend the existing table, because its loop already restores the art, applies the damage and compares the exit code and the message. Four rows fill the gaps: steine.bmp truncated, trichter.bmp garbage and truncated, and korb.bmp garbage. For the missing files I prefer a separate test over more rows. The table is about bitmaps that exist but cannot be used, and its name compares them with missing ones. A short loop over the three sheet names also lets the expected message be built from the name, so each run must report precisely the sheet that was removed.

The loop has to put the previous sheet back before it removes the next one. Otherwise the second round would run with two sheets absent, and the result would depend on the order in which the program opens them. Calling writeTestArt at the top of each round solves this, since it writes all three sheets and the paddle bitmap. With korb.bmp removed alone, the test expects exit code 2 and "Konnte Data/korb.bmp nicht laden!" with its line end, which is the same result the table already demands for a truncated korb.bmp. I make no assumption about the loading order of the sheets, because only one of them is ever unusable in a round.

The new expectations should already hold, as the sheets are probably loaded through one common path and the present rows show the same code and wording for steine.bmp and korb.bmp. The program itself needs no change. The cost is seven more child processes, three for the missing sheets and four for the new rows. Each should end quickly, because the program stops at the file it cannot load, and runGame kills a run after 20 seconds by default. The six existing cases keep their damage, exit codes and messages, so no check becomes weaker.

@@ -39,6 +39,17 @@
     EXPECT_EQ(gameMessages(result.err), kPaddleMessage);
 }
 
+TEST_F(DataFailureTest, EachSheetMissingAloneEndsWithCode2AndIsNamed) {
+    const char* const sheets[] = {"steine.bmp", "trichter.bmp", "korb.bmp"};
+    for (const char* sheet : sheets) {
+        writeTestArt(work.root() + "/Data");  // brings back the sheet removed the round before
+        remove(sheet);
+        const ProgramRun result = run();
+        EXPECT_EQ(result.exitCode, 2) << sheet;
+        EXPECT_EQ(gameMessages(result.err), std::string("Konnte Data/") + sheet + " nicht laden!\n");
+    }
+}
+
 TEST_F(DataFailureTest, MissingFunnelsEndWithCode2AndTheBasketIsNeverOpened) {
     remove("trichter.bmp");
     remove("korb.bmp");
@@ -50,27 +61,35 @@
 TEST_F(DataFailureTest, BrokenBitmapsAreRefusedLikeMissingOnes) {
     struct Case {
         const char* file;
+        const char* damage;  // tells the cases of one file apart when a check fails
         void (*breakIt)(const std::string&);
         int exitCode;
         const char* message;
     };
     const Case cases[] = {
-        {"player.bmp", writeGarbage, 1, kPaddleMessage},
-        {"player.bmp", writeTruncatedBitmap, 1, kPaddleMessage},
-        {"steine.bmp", writeGarbage, 2, "Konnte Data/steine.bmp nicht laden!\n"},
-        {"korb.bmp", writeTruncatedBitmap, 2, "Konnte Data/korb.bmp nicht laden!\n"},
+        {"player.bmp", "garbage", writeGarbage, 1, kPaddleMessage},
+        {"player.bmp", "truncated", writeTruncatedBitmap, 1, kPaddleMessage},
+        {"steine.bmp", "garbage", writeGarbage, 2, "Konnte Data/steine.bmp nicht laden!\n"},
+        {"steine.bmp", "truncated", writeTruncatedBitmap, 2,
+         "Konnte Data/steine.bmp nicht laden!\n"},
+        {"trichter.bmp", "garbage", writeGarbage, 2, "Konnte Data/trichter.bmp nicht laden!\n"},
+        {"trichter.bmp", "truncated", writeTruncatedBitmap, 2,
+         "Konnte Data/trichter.bmp nicht laden!\n"},
+        {"korb.bmp", "garbage", writeGarbage, 2, "Konnte Data/korb.bmp nicht laden!\n"},
+        {"korb.bmp", "truncated", writeTruncatedBitmap, 2, "Konnte Data/korb.bmp nicht laden!\n"},
         // Bit counts of which classic SDL 1.2 keeps the low byte: pictures without a palette.
-        {"korb.bmp", [](const std::string& path) { rewriteBitCount(path, "\x08\x80"); }, 2,
+        {"korb.bmp", "bit count 0x8008",
+         [](const std::string& path) { rewriteBitCount(path, "\x08\x80"); }, 2,
          "Konnte Data/korb.bmp nicht laden!\n"},
-        {"player.bmp", [](const std::string& path) { rewriteBitCount(path, "\x01\x10"); }, 1,
-         kPaddleMessage},
+        {"player.bmp", "bit count 0x1001",
+         [](const std::string& path) { rewriteBitCount(path, "\x01\x10"); }, 1, kPaddleMessage},
     };
     for (const Case& c : cases) {
         writeTestArt(work.root() + "/Data");
         c.breakIt(data(c.file));
         const ProgramRun result = run();
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.file;
-        EXPECT_EQ(gameMessages(result.err), c.message) << c.file;
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.file << " " << c.damage;
+        EXPECT_EQ(gameMessages(result.err), c.message) << c.file << " " << c.damage;
     }
 }
 
